When the benchmark log cannot be set up, core_bench ends with status 1 but leaves its temporary directory behind. If generating the log fails partway, for example on a full disk, the partial log stays there too and keeps occupying the space that ran out. An empty log given through ORVILEX_BENCH_LOG is also reported with whatever system error text happens to be current, which says nothing about the cause.

A failed log set-up should remove what the process itself created, leave a given log untouched, and say plainly when the given log is empty. Successful runs should clean up as they do today.

The clean-up is registered with `std::atexit(RemoveBenchFiles)` as the last step before the lambda in `Log()` returns. Both failure branches before it, the failed `::stat` on a given log and the check for `l->bytes == 0`, call `std::exit(1)` first. At that moment no handler of ours is registered, so nothing removes the directory held in `l->directory`, which is probably created at the start of the same lambda. The failure path is therefore exactly the path without clean-up.

The second branch is the more costly one. `WriteBenchLog` writes in blocks and returns 0 when a write fails, without deleting the file it has begun. A log that hits a full disk halfway leaves all the blocks written so far, and the next attempt starts with even less space. The process ends with status 1 and the user has to find the directory by hand.

The obvious remedy is to move `std::atexit` further up, but that is wrong here. `RemoveBenchFiles` gets its paths by calling `Log()`, and `Log()` is still initialising its function-local static while the lambda runs. A handler started by `std::exit` inside the lambda would enter that initialisation again, which is undefined behaviour and can hang or abort the process. So I separate the two roles. `RemoveBenchFiles` takes the `BenchLog` it has to clean up, and a small function, `RemoveBenchFilesAtExit`, passes it `Log()` once initialisation is complete. The failure branches go through `GiveUpLog`, which cleans up from the object the lambda already holds and then exits with the same status 1. The handler is still registered only after success, so the files are not removed twice.

The given log must survive all of this. The branch for an existing log sets `l->own = false` before it calls `::stat`, and the removal unlinks `l.path` only when `l.own` is true. Giving up on a missing or empty given log therefore touches only files under `l.directory` and the directory itself. The export files do not exist yet at that point, so their `unlink` calls fail harmlessly, and I prefer one list of names to a shorter second one. The order also matters: the reason has to be printed before the removal, because a failing `unlink` overwrites `errno`.

The same check has a misleading message. `l->bytes == 0` covers two situations: our own log could not be written, or the given log has size 0. In the second situation `::stat` has succeeded, so `errno` holds nothing about this file, and `std::perror` prints either a success text or some older error. I keep `std::perror` for the log we write ourselves and print a fixed sentence for the given one.

Take a given path `/data/none.kss` that does not exist. Today `std::perror(existing)` prints the path with the system's text for a missing file, the process exits with 1, and the directory remains. With the new lines the message and the status are the same, `l.own` is false so the path is not unlinked, and `rmdir` removes the empty directory. Now take `/data/empty.kss` with 0 bytes. Today the output is the path followed by an unrelated `errno` text. Afterwards it is `/data/empty.kss: the log is empty`, the file is still there, and the directory is gone.

On a successful run the handler does what it does now: it removes the log if it is our own, then the five export files, then the directory. A failure of `rmdir` is still ignored. A process killed by a signal does not run `std::atexit` handlers, and I leave that case alone because it is a different problem from a failed set-up.

A check should point `TMPDIR` at a fresh directory and run one benchmark that needs the log in three ways: with a missing given log, with an empty given log, and with generation on a file system too small for the log. Each run should end with status 1 and leave `TMPDIR` empty. The empty given log should still exist afterwards, and its message should name the path and say that the log is empty.

@@ -73,7 +73,27 @@
   bool own = true;  // written by this process, removed at its end
 };
 
-void RemoveBenchFiles();
+// Removes what this process wrote: its own log, the exports and the directory.
+// A log that was given stays.
+void RemoveBenchFiles(const BenchLog& l) {
+  if (l.own) ::unlink(l.path.c_str());
+  ::unlink((l.directory + "/pass.csv").c_str());
+  ::unlink((l.directory + "/pass.data.csv").c_str());
+  ::unlink((l.directory + "/pass.lp").c_str());
+  ::unlink((l.directory + "/stream.csv").c_str());
+  ::unlink((l.directory + "/copy.csv").c_str());
+  ::rmdir(l.directory.c_str());
+}
+
+// Ends the process when the log cannot be set up (the reason is printed
+// already). Log() has not returned yet, so an exit handler could not ask it
+// for the paths: they are removed here.
+[[noreturn]] void GiveUpLog(const BenchLog& l) {
+  RemoveBenchFiles(l);
+  std::exit(1);
+}
+
+void RemoveBenchFilesAtExit();
 
 const BenchLog& Log() {
   static BenchLog* log = [] {
@@ -92,32 +112,28 @@
       l->own = false;
       if (::stat(existing, &given) != 0) {
         std::perror(existing);
-        std::exit(1);
+        GiveUpLog(*l);
       }
       l->bytes = static_cast<std::uint64_t>(given.st_size);
     } else {
       l->bytes = orvilex::bench::WriteBenchLog(l->path, FramePairs());
     }
     if (l->bytes == 0) {
-      std::perror(l->path.c_str());
-      std::exit(1);
-    }
-    std::atexit(RemoveBenchFiles);
+      if (l->own) {
+        std::perror(l->path.c_str());
+      } else {
+        std::fprintf(stderr, "%s: the log is empty\n", l->path.c_str());
+      }
+      GiveUpLog(*l);
+    }
+    std::atexit(RemoveBenchFilesAtExit);
     return l;
   }();
   return *log;
 }
 
-void RemoveBenchFiles() {
-  const BenchLog& l = Log();
-  if (l.own) ::unlink(l.path.c_str());
-  ::unlink((l.directory + "/pass.csv").c_str());
-  ::unlink((l.directory + "/pass.data.csv").c_str());
-  ::unlink((l.directory + "/pass.lp").c_str());
-  ::unlink((l.directory + "/stream.csv").c_str());
-  ::unlink((l.directory + "/copy.csv").c_str());
-  ::rmdir(l.directory.c_str());
-}
+// Registered once the log is there, so Log() only hands it out here.
+void RemoveBenchFilesAtExit() { RemoveBenchFiles(Log()); }
 
 using orvilex::bench::Seconds;
 
